The built-in theme's text sizes are fixed in the code. On a dense screen the text is hard to read, and a user can do nothing about it short of a rebuild. Please let the environment variable SPTHEME_FONT_GROW enlarge the built-in theme's text: a whole number from 0 to 4 gives the points added to the font size of both styles of every entry when the theme is built. If the variable is unset or holds anything else, the sizes must stay exactly as they are today. Faces, colours and pictures must not change in any case.

BuildDefaultTheme fills the lists of a new TSPTheme from fixed tables and moves the result into themes. The font sizes are part of those tables. The comment above the label rows, for example, gives 9, 14 and 22 points for the three value fonts. Nothing between filling the lists and the final themes.Add lets anyone influence those numbers, so the theme has the same text sizes on every machine.

The drawing layer makes this more noticeable. The font header fixes the screen at 96 pixels per logical inch so that a skin measures the same everywhere. That is a good default, but on a dense display a small font really does come out physically small, and no display setting can correct it. An explicit opt-in is the honest way to offer larger text without giving up the reproducible default.

I need a way to pass the wish in. The signatures of Themes and BuildDefaultTheme are declared in the header, and the controls and tests reach the theme through Themes().ThemeByIndex, so a new parameter is out of the question for a change to this file alone. An environment variable needs no declaration and no settings format, and it is available before the first control asks for the theme. I name it SPTHEME_FONT_GROW, which echoes the prefix already used for the picture names.

The unit is points added, not a percentage. With a value of 2, the label sizes 9, 14 and 22 become 11, 16 and 24. The smallest text gains the most in proportion, and that is the text that needs it. A percentage would need a rounding rule, and it would enlarge the 22-point label, which is readable already, far more than the small ones.

I see two places where the points could be added. One is at each font as the Add helpers set it, which means every present and future helper has to remember to do so. It would also miss any style whose font a helper leaves at its class default. The other is a single pass over the finished theme, just before it is handed over. I choose the pass, because it reaches the caption and value styles of every entry whatever the helpers did, and the tables keep their plain numbers.

GrowFonts walks all thirteen lists that TSPTheme declares, through their common base TSPThemeControlList, using Count and Item. I include Envelopes and Scopes as well. If BuildDefaultTheme leaves a list empty, the inner loop simply does nothing for it, and if someone fills that list later, its text follows the same setting without another change here.

For each style I copy the whole TThemeFont, raise only Size, and give the copy back through SetFont. Copying keeps the face, the colour, the style bits and the character set. Going through SetFont instead of writing the field respects the style header, which asks that fields with a setter be changed through it. The probable cost is one more cache rebuild per style, paid once at load and only by someone who turned the option on.

Parsing has to be strict, because a typing mistake should not produce a half-understood result. RequestedFontGrow uses std::from_chars and requires that it consume the whole text. The value "2" gives 2. The value "2pt" stops at the letter, so it counts as 0 and the small label stays at 9 points. An empty text fails to parse and also gives 0, and so does "+2", since from_chars accepts no plus sign.

The range needs the same care. I accept 0 to 4 and treat everything outside it as 0 instead of clamping. With clamping, "50" would become 4, while a number too large for std::int32_t would fail to parse and become 0, which is an odd difference between two equally wrong values. Negative values are refused too, since shrinking text is not what the option is for. The limit of 4 is a judgement: the pictures do not grow with the text, so much larger fonts would probably run out of their controls. How 4 points look in the smallest controls still has to be checked by eye.

Timing matters as well. I read the variable once per BuildDefaultTheme call, so all entries of one theme get the same addition. I deliberately do not keep it in a static, because BuildDefaultTheme takes its target list as a parameter and may build more than one theme. Themes, by contrast, builds its list only on the first call, so for the editor the value at that moment holds for the rest of the process. The comment there should say so, because someone changing the variable in a running process would otherwise wonder why nothing happens.

When the result is 0, I skip the pass entirely. The default build then makes exactly the same calls as today, with no extra SetFont and no extra cache work, and existing checks of the theme see the same fonts. The label comment needs a small correction, because its 9, 14 and 22 points become the sizes before any enlargement. The file comment and the one above BuildDefaultTheme should mention the variable too.

A test should build into its own TSPThemes, once with the variable unset and once with "2", and compare the two themes entry by entry. In both styles Size should differ by 2, while Name, Color, Style and Charset should be equal. It should then pin down that "4" is accepted, and that "5", "-1", "2pt" and an empty text give the same sizes as the unset variable. The test has to restore the variable afterwards, and it should not go through Themes, whose list may already have been built earlier in the process.

@@ -3,12 +3,18 @@
  * a fixed table and appends one entry per row to a list of the theme, setting frame, tiling,
  * colour and font values and loading a named picture through LoadSkin. BuildDefaultTheme fills
  * every list in turn and hands the theme to the list; Themes() runs it once on first use.
+ * The environment variable SPTHEME_FONT_GROW (a whole number of points, 0 to 4) enlarges all the
+ * theme's fonts while it is built; without it the sizes are those of the tables.
  * SkinImageNames separately lists the picture names used here, each paired with a true or false
  * flag.
  */
 #include "gui/theme/default_theme.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -202,10 +208,52 @@
   }
 }
 
+// The environment variable that enlarges the theme's text, and the most points it may add. The
+// pictures do not grow with the text, so the limit is kept low.
+constexpr const char* kFontGrowVariable = "SPTHEME_FONT_GROW";
+constexpr std::int32_t kMaxFontGrow = 4;
+
+// The points the environment asks to add to each font size. The whole text must be a number from 0
+// to kMaxFontGrow; anything else counts as 0, as an unset variable does.
+std::int32_t RequestedFontGrow() {
+  const char* const text = std::getenv(kFontGrowVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::int32_t points = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, points);
+  // Text after the number ("2pt") refuses the value instead of using its first part.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // Out of range is refused too, not clamped, so every wrong value has the same effect: none.
+  if (points < 0 || points > kMaxFontGrow) return 0;
+  return points;
+}
+
+// Adds points to the font size of both styles of every entry; face, colour, style bits and
+// character set stay.
+void GrowFonts(TSPTheme& t, std::int32_t points) {
+  // Every list of the theme, also those that may be empty, so that entries added to them later
+  // grow as well.
+  const TSPThemeControlList* const lists[] = {
+      &t.Surfaces, &t.Knobs,  &t.VSliders, &t.HSliders,  &t.Switches,  &t.ValueEdits, &t.Buttons,
+      &t.Labels,   &t.LEDs,   &t.VVUMeters, &t.HVUMeters, &t.Envelopes, &t.Scopes,
+  };
+  for (const TSPThemeControlList* list : lists) {
+    for (int i = 0; i < list->Count(); ++i) {
+      TSPThemeControl* e = list->Item(i);
+      for (TSPThemeControlStyle* style : {&e->CaptionStyle, &e->ValueStyle}) {
+        TThemeFont f = style->Font;
+        f.Size += points;
+        style->SetFont(f);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The theme is owned by a unique_ptr while it is filled and is moved into themes at the end; the
-// answer is the reference themes.Add gives back, not the local pointer.
+// answer is the reference themes.Add gives back, not the local pointer. SPTHEME_FONT_GROW is read
+// once per call, so all entries of one theme grow by the same number of points.
 TSPTheme& BuildDefaultTheme(TSPThemes& themes) {
   auto theme = std::make_unique<TSPTheme>();
   TSPTheme& t = *theme;
@@ -237,7 +285,7 @@
   AddPair(t.Buttons, "Big Default Button", "BUTTONDEFAULTOFFBIG", "BUTTONDEFAULTONBIG", "Verdana", 9, "Arial", 9);
 
   // Labels tile their picture both ways and differ only in picture and value font size (9, 14, 22
-  // points).
+  // points, before any enlargement by GrowFonts).
   struct TLabelRow {
     const char* Name;
     const char* Picture;
@@ -268,12 +316,18 @@
   static constexpr const char* kVuH[3] = {"VUDEFAULTHSMALL", "VUDEFAULTH", "VUDEFAULTHBIG"};
   AddMeters(t.VVUMeters, kVuNames, kVuV, 25);
   AddMeters(t.HVUMeters, kVuNames, kVuH, 25);
+
+  // Last, when every list is filled, so that it also reaches fonts left at their class defaults.
+  // Without a request the fonts are not touched at all.
+  const std::int32_t grow = RequestedFontGrow();
+  if (grow > 0) GrowFonts(t, grow);
   return themes.Add(std::move(theme));
 }
 
 // The function-local static is initialised once on the first call (the language makes that
 // initialisation run only once even with concurrent callers), so the default theme is added a
-// single time and every call answers the same list.
+// single time and every call answers the same list. The value SPTHEME_FONT_GROW has at that first
+// call therefore holds for the rest of the process.
 TSPThemes& Themes() {
   static TSPThemes* const themes = [] {
     static TSPThemes list;
